When one equiv= copy names another copy, the result can mislead. If A copies B and B copies a part that no file holds, A's reason says B is missing, although B is there. A very long chain that ends in a real template is refused as going round. A also takes its description and mail category from the end of the chain and passes over what B says itself. Each copy should take what the part it names gives, the reason should name the part that is really missing, and only real loops should be called loops. Reasons for direct copies keep their wording.

The pass over the equiv copies starts at each copy t and walks with the pointer original until it reaches a template whose equiv is empty. It then calls copyFrom(t, *original), so t is always filled from the far end of the chain. The templates in between serve only as signposts. That is enough for the frame and the layouts, which a chain hands on unchanged, but it goes wrong in three other respects.

The first is the reason for a missing part. When index.find fails, original becomes nullptr and the message is built from t.equiv, whichever link the walk had reached. Take A with equiv B, and B with equiv C, where no file has C. For B the message rightly names C. For A the walk finds B and fails on C, yet the text says that A is a copy of B, "which no template file holds". That is false, and it sends the user looking for a template that is already loaded.

The second is kLongestChain. The loop runs while steps <= kLongestChain, so it can take 33 steps. Suppose P0 is a plain template and each Pn has equiv P(n-1). P33 reaches P0 on its 33rd step and is filled. P34 stands at P1 after 33 steps, P1 still has an equiv, and P34 gets "its equiv= copies go round". Nothing goes round there. The limit is a substitute for loop detection, and the message states as fact something the code has only guessed.

The third is what the middle of a chain says about itself. copyFrom fills the copy's description only where it is empty, so B can have a description of its own. If A has none, it gets the one from C, because the walk goes past B. The mail category probably has the same trouble, since it is also combined from only the copy and the far end. The header promises that a copy takes after the part it names, through chains, and the nearest named part is the natural source for both fields.

All three faults come from treating every copy as a direct copy of the end of its chain. I could patch them one at a time: remember the last name looked up for the message, raise the limit, and merge descriptions during the walk. That would leave three special cases in one loop and still a guess about loops. Filling each copy from the part it names, after that part has been filled, removes the cause of all three.

That requires an order, because a copy may stand before the part it names. Recursion would express it most simply, but the chain length comes from the files, and a fuzz harness feeds this function, so I do not want the stack depth to depend on input. Instead, fillChain walks forward and collects the positions of unfilled copies in a vector, then goes through that vector backwards. Every copy then meets a named part that is already settled, wherever the two stand in the database.

Loop detection becomes exact with a state per template. A copy starts as Waiting and turns Open when the walk enters it, while a template without equiv is Done from the start. The walk continues only over Waiting templates. If it stops at an Open one without having missed a part, it has come back to its own chain, which is precisely a loop. Each copy is entered once, so the walk always ends, and the total number of steps is at most the number of copies. The constant 32 has no further use.

Broken chains need a state of their own. Today a copy whose chain fails gets only a reason, and none of its other fields change. I want to keep that, so a copy behind a failed one must take its reason without going through copyFrom. Looking at whether unusable is empty would not tell the cases apart, because a real template with an unknown paper also has a reason, and its copies are still filled together with that reason. Hence Broken is separate from Done, and a later walk that stops at a Broken template takes over its unusable text.

With A, B and the missing C, the walk from A collects A and B, fails on C, and forms the message from B's brand and equiv. Both copies then say they are a copy of C, which no template file holds. For A this holds through B, and it names the part that is really absent. In the P chain, P34 is filled from P33 like any other copy. If B has the description "Clear address labels" and C has "Address labels", an A without a description gets "Address labels" today and will get "Clear address labels".

Some cases must come out as they do now. A template whose equiv is its own part enters itself, finds itself Open, and gets the loop reason. In a loop of A and B with D copying A, D gets the loop reason too, even if A and B were settled earlier, because their Broken state hands it on. A copy that names a plain template directly is filled from the same source as before. A copy that names a missing part directly keeps the exact message text.

The rest of the pass order stays. Papers are still resolved before copies are filled, so the paper a copy receives has its size already. The final loop still gives whyUnusable a turn only where unusable is empty, so it does not overwrite the reason from a broken chain. The positions in the index stay valid during filling, since fillCopies changes templates in place and adds none. The signature of resolveTemplates does not change, so the template file loader and the fuzz harness keep calling it as they do.

Tests should pin down the A, B and missing C case with both reasons naming C, and a chain of more than 33 links that ends in a real template. They should also cover a chain whose middle copy has its own description and mail category, once with the copies listed before the parts they name and once after, expecting the same result both times. A self copy, a loop of two, and a third template leading into that loop should each give the loop reason. One more case should have a copy of a template with an unknown paper, to show that it is still filled and still carries that template's reason.

@@ -1,9 +1,9 @@
 /*
  * Builds the database in passes whose order matters: keep and index the first template of each
  * brand and part, look up papers, fill the equiv copies, then check what has no reason against it
- * yet. The index holds positions in database.templates, which stay right because nothing is added
- * or removed after the first pass. A template that cannot be used stays in the database with its
- * reason.
+ * yet. A part is filled before the copies that name it. The index holds positions in
+ * database.templates, which stay right because nothing is added or removed after the first pass.
+ * A template that cannot be used stays in the database with its reason.
  */
 #include "model/labels/TemplateResolver.h"
 
@@ -16,16 +16,20 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+// Where the template of each brand and part stands in database.templates.
+using PartIndex = std::map<Key, std::size_t>;
 
 // Lower case on both sides makes brand and part match whatever their ASCII case, for duplicates
 // and equiv names alike.
 Key keyOf(const std::string& brand, const std::string& part) { return {app::lowerAscii(brand), app::lowerAscii(part)}; }
 
-// Longer chains than this go round.
-constexpr int kLongestChain = 32;
+// How far the filling of a template has come. Open: it is on the chain being walked, so meeting it
+// again is a loop. Broken: its chain ends in a missing part or a loop, and it has only a reason.
+enum class Filling { Waiting, Open, Done, Broken };
 
-// The copy keeps its brand, part and equiv, and its own description if it has one. The original's
-// reason replaces the copy's, even when it is empty.
+// The copy keeps its brand, part and equiv, and its own description if it has one; it is in the
+// mail category if either is. The original is the part the copy names, already filled if it is a
+// copy too. Its reason replaces the copy's, even when it is empty.
 void copyFrom(LabelTemplate& copy, const LabelTemplate& original) {
   if (copy.description.empty()) copy.description = original.description;
   copy.paper = original.paper;
@@ -55,13 +59,53 @@
   return {};
 }
 
+// Settles the copy at position at and every waiting copy its chain leads through. No recursion: the
+// files decide how long a chain is.
+void fillChain(std::vector<LabelTemplate>& templates, const PartIndex& index, std::vector<Filling>& filling,
+               std::size_t at) {
+  std::vector<std::size_t> chain;
+  std::string broken;  // why the chain reaches no template to copy; empty when it does
+  while (filling[at] == Filling::Waiting) {
+    filling[at] = Filling::Open;
+    chain.push_back(at);
+    const LabelTemplate& copy = templates[at];
+    const auto named = index.find(keyOf(copy.brand, copy.equiv));
+    if (named == index.end()) {
+      broken = "it is a copy of " + copy.brand + " " + copy.equiv + ", which no template file holds";
+      break;
+    }
+    at = named->second;
+  }
+  if (filling[at] == Filling::Broken)
+    broken = templates[at].unusable;
+  else if (filling[at] == Filling::Open && broken.empty())
+    broken = "its equiv= copies go round";
+  // Back from the far end, so that at is always the settled part the next copy names.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    if (broken.empty())
+      copyFrom(templates[*link], templates[at]);
+    else
+      templates[*link].unusable = broken;
+    filling[*link] = broken.empty() ? Filling::Done : Filling::Broken;
+    at = *link;
+  }
+}
+
+void fillCopies(std::vector<LabelTemplate>& templates, const PartIndex& index) {
+  std::vector<Filling> filling;
+  filling.reserve(templates.size());
+  for (const LabelTemplate& t : templates) filling.push_back(t.equiv.empty() ? Filling::Done : Filling::Waiting);
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    if (filling[i] == Filling::Waiting) fillChain(templates, index, filling, i);
+}
+
 }  // namespace
 
 TemplateDatabase resolveTemplates(std::vector<LabelTemplate> read, const std::vector<Paper>& papers,
                                   std::vector<std::string> problems) {
   TemplateDatabase database;
   database.problems = std::move(problems);
-  std::map<Key, std::size_t> index;
+  PartIndex index;
   for (LabelTemplate& t : read) {
     if (t.brand.empty() || t.part.empty()) {
       database.problems.push_back("a template without brand or part is left out");
@@ -88,30 +132,7 @@
     if (!found && t.unusable.empty())
       t.unusable = t.paper.id.empty() ? "it names no paper" : "its paper \"" + t.paper.id + "\" is not a known size";
   }
-  for (LabelTemplate& t : database.templates) {
-    if (t.equiv.empty()) continue;
-    const LabelTemplate* original = &t;
-    int steps = 0;
-    // Follows the chain to a template that is no copy, within the brand of t. Filled copies keep
-    // their equiv, so the walk passes through them and the order of filling does not matter. The
-    // step limit ends a loop such as A to B to A.
-    while (!original->equiv.empty() && steps <= kLongestChain) {
-      auto found = index.find(keyOf(t.brand, original->equiv));
-      if (found == index.end()) {
-        original = nullptr;
-        break;
-      }
-      original = &database.templates[found->second];
-      ++steps;
-    }
-    if (!original) {
-      t.unusable = "it is a copy of " + t.brand + " " + t.equiv + ", which no template file holds";
-    } else if (!original->equiv.empty()) {
-      t.unusable = "its equiv= copies go round";
-    } else {
-      copyFrom(t, *original);
-    }
-  }
+  fillCopies(database.templates, index);
   for (LabelTemplate& t : database.templates)
     if (t.unusable.empty()) t.unusable = whyUnusable(t);
   return database;
